When the pointer rests exactly on the edge between two neighbouring sub-tabs of an expanded stage, painting can show both in the hover colour, or highlight one while a click there selects the other. Hovering should highlight at most one sub-tab, and it should be the one that a click at that position selects. Which sub-tab a click selects should stay as it is.

The row is divided into cells that are `cellWidth` wide, and each cell starts where the previous one ends. `QRectF::contains` counts a point on the edge as inside, so a point on a shared edge belongs to two cells. `subTabAt` resolves this by stopping at the first cell that contains the position. `paintSubTabRow` does not: it asks every cell separately whether it contains `m_hoverPoint`, so both neighbours can answer yes.

Take a row that starts at 0, is 260 wide and holds three sub-tabs. `cellWidth` is then 87, and cells 0 and 1 meet at x = 87. With the hover point at x = 87 inside the row and no sub-tab marked, the present code draws both labels in `kHoveredSubTabText` with the emphasised font, although `subTabAt` returns 0 for the same point. If sub-tab 0 is already marked, it keeps its own colour and sub-tab 1 is drawn as hovered, yet a click still selects 0. Because `cellWidth` is rounded up to a whole number, a pointer at whole coordinates can land exactly on such an edge. The scene passes `event->scenePos()` both to `setHoverPosition` and to `subTabAt`, so the two answers ought to agree.

I want painting and clicking to share one lookup, `cellAt`, which returns the index of the first cell holding a position, or -1. Making each cell exclude its right edge would also remove the double highlight, but it would hand the shared edge to the right-hand sub-tab and so change what a click selects there. Tracking the first match only inside the paint loop would work today, but it would leave the rule written twice, and the two copies could drift apart again. A free function in the anonymous namespace is enough, since it needs only the list of cells and a point.

The order inside `paintSubTabRow` matters. The lookup must see the cells of the current painting, not those stored by an earlier one at another scale, so I store all the cells first, then look up the hovered index, and only then draw the labels. The marked sub-tab is still tested before the hovered one and keeps its colour. If the hover point lies outside the row, `cellAt` returns -1, which matches no index, so the unmarked labels stay black. In `subTabAt`, -1 leaves `m_currentSubTab` alone, and the existing fallback to 0 still applies when nothing is marked.

A test should paint an expanded stage with the hover point on a shared edge and compare the image with one painted with the point well inside the left cell; the two should be identical. It should repeat this with the left sub-tab marked, where the right one must look unhovered. It should also check that `subTabAt` on that edge still returns the left index. With x = 87 in the example above, the new code highlights only sub-tab 0, and at x = 88 only sub-tab 1, as it does today.

@@ -34,6 +34,19 @@
 constexpr double kTitleTop = 3;
 constexpr double kRowBottomMargin = 2;
 
+// The index of the first cell that holds the position, or -1 if none does. Neighbouring cells
+// share an edge that QRectF::contains counts as part of both, so painting and clicking both ask
+// here and settle on the same cell.
+int cellAt(const QList<QRectF>& cells, QPointF position)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).contains(position)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A hovered stage lies above the open one, and both above the rest, so that the wider outline is
 // not covered where neighbours overlap.
 qreal zValueOf(int state)
@@ -103,12 +116,9 @@
 // if there is none; a stage with a single sub-tab has no painted cell and gets its 0 this way.
 std::size_t TabItem::subTabAt(QPointF scenePosition)
 {
-    const QPointF position = mapFromScene(scenePosition);
-    for (int i = 0; i < m_subTabRectangles.size(); ++i) {
-        if (m_subTabRectangles.at(i).contains(position)) {
-            m_currentSubTab = i;
-            break;
-        }
+    const int clicked = cellAt(m_subTabRectangles, mapFromScene(scenePosition));
+    if (clicked >= 0) {
+        m_currentSubTab = clicked;
     }
     if (m_currentSubTab < 0) {
         m_currentSubTab = 0;
@@ -240,21 +250,24 @@
     const double top = titleBand().bottom();
     const QRectF row(bounds.left(), top, bounds.width(), bounds.bottom() - kRowBottomMargin - top);
     const double cellWidth = std::ceil(row.width() / m_subTabLabels.size());
+    // All cells are stored before the lookup, so that it never reads those of an earlier painting.
     for (int i = 0; i < m_subTabLabels.size(); ++i) {
-        const QRectF cell(row.left() + i * cellWidth, row.top(), cellWidth, row.height());
-        m_subTabRectangles[i] = cell;
+        m_subTabRectangles[i] = QRectF(row.left() + i * cellWidth, row.top(), cellWidth, row.height());
+    }
+    const int hovered = cellAt(m_subTabRectangles, m_hoverPoint);
+    for (int i = 0; i < m_subTabLabels.size(); ++i) {
         // The marked sub-tab is tested first, so hovering over it does not change its colour.
         if (i == m_currentSubTab) {
             painter->setFont(subTabFont(true));
             painter->setPen(kCurrentSubTabText);
-        } else if (cell.contains(m_hoverPoint)) {
+        } else if (i == hovered) {
             painter->setFont(subTabFont(true));
             painter->setPen(kHoveredSubTabText);
         } else {
             painter->setFont(subTabFont(false));
             painter->setPen(Qt::black);
         }
-        painter->drawText(cell, Qt::AlignCenter, m_subTabLabels.at(i));
+        painter->drawText(m_subTabRectangles.at(i), Qt::AlignCenter, m_subTabLabels.at(i));
     }
 }
 
